The snap layout tests barely check the vertical direction. Every zone frame they compare spans the full height of the usable area. The tile position checks read only the left edge, and no hit test touches the edge where an upper and a lower zone meet. A mistake in stacked zones, or on a display whose origin is not at x = 0, could therefore go unnoticed. Please cover stacked zone frames, usable areas with shifted and negative origins, tile rows and vertical hit edges. Also cover hitting every flyout zone for the display shapes already tested. The existing checks should stay.

The existing checks lean heavily towards one axis. In the frame test, the expected rectangles at margin 8 all start at y = 46 and are 808 high, and those at margin 0 start at y = 38 and are 824 high. All of these zones are full-height columns or the whole area, so the top and bottom of each window always lie on the border of the usable area. No expected value there depends on an inner horizontal edge, although the header promises that every inner edge is pulled in by half the margin.

The flyout checks have the same bias. The short last row is checked only through minX(), which gives 52 for the landscape shape and 94 for the square one, so a second row drawn at the wrong height would still pass. The hit test in the quarters layout uses a point 3 points from the far corner of the tile. That point identifies the bottom-right zone, but it says nothing about where the upper and lower quarters meet.

For frames, I want concrete rectangles that can be worked out by hand from the documented rule. With the usable area at (0, 38, 1440, 824) and margin 8, the content spans y = 46 to y = 854, and the middle edge is at 450. The bottom-right quarter therefore starts at 454 and has a height of 400, which gives (724, 454, 708, 400). If the vertical pull were missing, the result would be (724, 450, 708, 404). None of the present full-height frames would reveal that, whereas the quarter does.

Rounding needs the same treatment. The present check on a 1001-wide area reads only the width of the left half, 501. For an area 1001 high, the shared edge at 500.5 rounds to 501, so the upper half must be 501 high and the lower half must start at 501 and be 500 high. Comparing both complete rectangles shows that the halves share one rounded edge and neither overlap nor leave a gap.

The frame test's usable area has x = 0, as does the area in the rounding check, so a frame that ignored the area's x origin would also pass. I use a 1080 by 1850 area at two origins, (1440, 38) and (-1080, -500), and express the expected frames relative to the origin. At margin 8, the halves are 913 high and start 8 and 929 points below the top of the area. For the second origin, the lower half therefore starts at y = 429. I choose sizes whose middle edge is a whole point, because the header does not say clearly whether a half at a negative coordinate is rounded before or after the origin is added, and a test should not settle that by accident.

For the tiles, the numbers follow from the flyout size. In the 1440 by 824 case, the tile is 76 by 43 and the flyout is 264 by 114, which is two rows, one gap of 8 and a padding of 10 at the top and bottom. The second row therefore starts at y = 61, and its two tiles are at x = 52 and x = 136. In the square case, the single tile of the second row is at (94, 94). In the loop over the display shapes, I can also check that the first tile starts at (10, 10) and that the last tile ends one padding above the bottom of the flyout.

For the pointer, the middle of the quarters tile is the useful point, because four zones meet there. Minimum edges count as inside and maximum edges do not, so that exact point must belong to zone 3 of layout 4. A point 0.1 higher must still hit a zone, but not that one. The bottom rim and the gap between the rows must hit nothing, just as the rim and the gap do horizontally.

Hand-picked points still leave most zones of most layouts untested. A loop over the five display shapes can take the centre of each zone, scale it into its tile and expect the matching ZoneID. I prefer the centre to a corner here: with thirds, a corner would depend on the last bit of a floating-point product, whereas a centre lies well inside its zone. The loop also avoids hard-coding the order of the zones, which only the presets should decide.

All of this belongs in the tests alone. The expected values come from the documented contract and from the numbers the tests already pin, so the program itself should need no change. I keep the present minX(), corner and width checks as they are and put the stronger ones beside them, so that a failure still points to the narrow property as well as to the full rectangle.

@@ -25,10 +25,17 @@
         EXPECT_EQ(m.thumbnailSize, c.tile);
         EXPECT_EQ(m.size, c.flyout);
         EXPECT_EQ(m.columns, 3);
+        // The tiles reach from the padding at the top to the padding at the bottom.
+        EXPECT_EQ(m.tileFrame(0), (Rect{Point{10, 10}, c.tile}));
+        EXPECT_EQ(m.tileFrame(m.layouts.size() - 1).maxY(), c.flyout.height - SnapFlyoutMetrics::kPadding);
     }
     // A short last row is centred.
     EXPECT_EQ(metricsFor(1440, 824).tileFrame(3).minX(), 52);
     EXPECT_EQ(metricsFor(1000, 1000).tileFrame(3).minX(), 94);
+    // It starts one gap below the first row.
+    EXPECT_EQ(metricsFor(1440, 824).tileFrame(3), (Rect{52, 61, 76, 43}));
+    EXPECT_EQ(metricsFor(1440, 824).tileFrame(4), (Rect{136, 61, 76, 43}));
+    EXPECT_EQ(metricsFor(1000, 1000).tileFrame(3), (Rect{94, 94, 76, 76}));
 
     // The aspect bounds: 0.9 already nearly square, 1.2 already landscape; 2.0 and 1900 wide count.
     EXPECT_EQ(SnapLayout::presets(0.9, 900).size(), 4u);
@@ -58,7 +65,31 @@
     // The quarters of the fifth layout, in the centred second row.
     Rect quarters = m.tileFrame(4);
     EXPECT_EQ(m.zone({quarters.maxX() - 3, quarters.maxY() - 3}), (SnapFlyoutMetrics::ZoneID{4, 3}));
+    // All four meet in the middle of the tile, which is on the minimum edges of the last one only.
+    EXPECT_EQ(m.zone({quarters.midX(), quarters.midY()}), (SnapFlyoutMetrics::ZoneID{4, 3}));
+    const Point above{quarters.midX(), quarters.midY() - 0.1};
+    EXPECT_TRUE(m.zone(above));
+    EXPECT_NE(m.zone(above), (SnapFlyoutMetrics::ZoneID{4, 3}));
+    EXPECT_FALSE(m.zone({quarters.midX(), quarters.maxY() - 1}));  // the bottom rim
+    EXPECT_FALSE(m.zone({48, 57}));                                // the gap between the rows
     EXPECT_FALSE(SnapFlyoutMetrics({}, 1.5).zone({20, 20}));
+}
+
+TEST(SnapLayoutTest, TheCentreOfEveryZoneInTheFlyoutHitsThatZone) {
+    for (const Size& display :
+         {Size{1440, 824}, Size{2560, 1370}, Size{3440, 1380}, Size{1000, 1000}, Size{1080, 1850}}) {
+        SCOPED_TRACE(testing::Message() << display.width << " x " << display.height);
+        auto m = metricsFor(display.width, display.height);
+        for (size_t i = 0; i < m.layouts.size(); ++i) {
+            const Rect tile = m.tileFrame(i);
+            const auto& zones = m.layouts[i].zones;
+            for (size_t z = 0; z < zones.size(); ++z) {
+                const Point centre{tile.minX() + zones[z].midX() * tile.width(),
+                                   tile.minY() + zones[z].midY() * tile.height()};
+                EXPECT_EQ(m.zone(centre), (SnapFlyoutMetrics::ZoneID{static_cast<int>(i), static_cast<int>(z)}));
+            }
+        }
+    }
 }
 
 TEST(SnapLayoutTest, ZoneFramesAreRoundedThenPulledInByHalfTheMargin) {
@@ -70,11 +101,25 @@
     EXPECT_EQ(frame(landscape[2].zones[0], 8), (Rect{8, 46, 471, 808}));
     EXPECT_EQ(frame(landscape[2].zones[1], 8), (Rect{487, 46, 466, 808}));
     EXPECT_EQ(frame(landscape[2].zones[2], 8), (Rect{961, 46, 471, 808}));
+    // Quarters have inner edges in both directions.
+    EXPECT_EQ(frame({0, 0, 0.5, 0.5}, 8), (Rect{8, 46, 708, 400}));
+    EXPECT_EQ(frame({0.5, 0.5, 0.5, 0.5}, 8), (Rect{724, 454, 708, 400}));
     EXPECT_EQ(frame({0, 0, 1, 1}, 8), (Rect{8, 46, 1424, 808}));
     EXPECT_EQ(frame(landscape[0].zones[0], 0), (Rect{0, 38, 720, 824}));
     EXPECT_EQ(frame(landscape[0].zones[1], 0), (Rect{720, 38, 720, 824}));
     // Halves of a point round away from zero.
     EXPECT_EQ(SnapLayout::frame({0, 0, 0.5, 1}, Rect{0, 0, 1001, 100}, 0).width(), 501);
+    // Stacked zones share one rounded edge.
+    const Rect tall{0, 0, 100, 1001};
+    EXPECT_EQ(SnapLayout::frame({0, 0, 1, 0.5}, tall, 0), (Rect{0, 0, 100, 501}));
+    EXPECT_EQ(SnapLayout::frame({0, 0.5, 1, 0.5}, tall, 0), (Rect{0, 501, 100, 500}));
+    // The frames follow the origin of the usable area, also to negative coordinates.
+    for (const Point& o : {Point{1440, 38}, Point{-1080, -500}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+        const Rect portrait{o, Size{1080, 1850}};
+        EXPECT_EQ(SnapLayout::frame({0, 0, 1, 0.5}, portrait, 8), (Rect{o.x + 8, o.y + 8, 1064, 913}));
+        EXPECT_EQ(SnapLayout::frame({0, 0.5, 1, 0.5}, portrait, 8), (Rect{o.x + 8, o.y + 929, 1064, 913}));
+    }
 }
 
 }  // namespace
